When ApngWriter::Finish returns true, the picture's data is on disk but the rename that puts it at the target may not be. A power loss shortly afterwards can bring back the old file or leave none, although the caller was told the capture is saved. Finish should report success only once the target folder is flushed as well, as WriteAllTextAtomic does. If that flush fails, Finish should return false with a reason that says the finished file is in place, and leave the file there. Folders that cannot be opened for reading, or do not support flushing, must still work.

Finish flushes the temporary file with fsync, closes it, renames it over m_File, sets m_Finished and returns true. The fsync covers the file's contents, but the rename changes an entry in the folder, and nothing flushes that. Until the system writes the folder back by itself, a power loss can undo the rename. The caller then has a true result and either the old picture or no picture at the target. The order of fsync before rename only guarantees that the target's name never points to an incomplete file.

Files.h already promises more for WriteAllTextAtomic: the folder is flushed last, and a failure of that flush alone is reported even though the new file is in place. A long capture is costly to repeat, so I want the same promise here. I cannot hand the job to WriteAllTextAtomic, because it takes the whole contents in memory, while this writer streams its frames to a temporary file. Files.h declares no folder flush of its own either, so a small local helper is the right size.

The helper opens the folder read-only, calls fsync on it and closes it. It needs the same retry on EINTR that Finish has around its fsync, so I move that loop into Flush, which returns 0 or an errno value, and use it for both descriptors. It also needs the folder's path. Create already works that out for its error message, including the case where a bare file name has an empty parent path and the folder is ".". I move that into FolderOf, so the rule exists once and the message text stays the same.

Two cases must not turn a working capture into a failure. A folder can allow writing and searching but not reading; the rename works there, yet opening the folder with O_RDONLY gives EACCES. Some filesystems also answer fsync on a folder with EINVAL, because they do not support it. In both cases there is no flush to be had, so FlushFolder returns 0 and Finish succeeds as it does today. Any other error, such as EIO or running out of descriptors, is a real failure to confirm the rename, and I report it.

The state after a failed folder flush needs care. The destructor unlinks m_Temporary unless m_Finished is set, and m_Finished is now set only after the folder flush. Setting it earlier would be simpler, but a second call to Finish would then probably return true after the first had returned false. So I clear m_Temporary right after the rename and let the destructor test whether that name is empty. A failure before or during the rename still leaves the name set, and the temporary file is removed as before. After the rename there is nothing to remove, and the complete picture stays at the target.

Take the target "out.png" in the current folder. Today Finish renames the temporary file to "out.png" and returns true without touching the folder. With the change, FolderOf gives ".", that folder is opened and flushed, and only then does Finish return true. If the folder's fsync fails with EIO, today's code cannot notice and returns true. The new code returns false with the text "the finished file is in place, but its folder cannot be flushed" and passes EIO along as the cause, while "out.png" remains complete.

Callers see one difference: false from Finish no longer always means that the target is untouched. The wording of the reason makes that clear to a user. I still have to check that the capture code does not treat a false result as proof that no picture exists. The cost is one more fsync per animation, not per frame.

A test cannot easily prove that the flush happens, since the page cache survives a killed process. It can pin down what surrounds the flush: Finish succeeds for a bare file name and for a folder without read permission, when not run as root. It should also check that no temporary file is left after success or after a failed rename, and that a second Finish after success still returns true.

@@ -90,6 +90,33 @@
     PutU32(data, static_cast<std::uint32_t>(frames));
     PutU32(data, 0);  // plays: 0 loops for ever
     return data;
+}
+
+// A bare file name has an empty parent path; its folder is the current one, ".".
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes an open file or folder to disk: 0, or the errno value of the failure. A flush interrupted
+// by a signal is tried again.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `folder` survive a power loss: 0, or the errno value of the failure. A
+// folder that may be written but not read (EACCES) and a filesystem that does not flush folders
+// (EINVAL) offer no such flush, which is no failure of the file.
+int FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = Flush(fd);
+    ::close(fd);
+    return failure == EINVAL ? 0 : failure;
 }
 
 /// The IHDR data and the joined IDAT data of a PNG that stb wrote; false if it is not one.
@@ -174,12 +201,8 @@
     const int fd = Files::CreateTemporaryBeside(file, O_RDWR, &temporary);
     if (fd >= 0)
         return std::unique_ptr<ApngWriter>(new ApngWriter(file, std::move(temporary), fd));
-    if (fd != -EEXIST) {
-        // A bare file name has an empty parent path, so the message names the current folder as
-        // ".".
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        return report(fmt::format("cannot create a file in {} ({})", folder.string(), std::strerror(-fd)));
-    }
+    if (fd != -EEXIST)
+        return report(fmt::format("cannot create a file in {} ({})", FolderOf(file).string(), std::strerror(-fd)));
     return report("cannot create a temporary file beside it");
 }
 
@@ -192,7 +215,8 @@
 ApngWriter::~ApngWriter() {
     if (m_Fd >= 0)
         ::close(m_Fd);
-    if (!m_Finished)
+    // Finish clears the name once the rename has used it up.
+    if (!m_Temporary.empty())
         ::unlink(m_Temporary.c_str());
 }
 
@@ -298,11 +322,9 @@
     if (::pwrite(m_Fd, actl.data(), actl.size(), kActlOffset) != static_cast<ssize_t>(actl.size()))
         return Fail(error, "cannot write the animated PNG file", errno);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file. A flush interrupted by a signal is tried again.
-    while (::fsync(m_Fd) != 0) {
-        if (errno != EINTR)
-            return Fail(error, "cannot flush the animated PNG file", errno);
-    }
+    // an incomplete file.
+    if (const int failure = Flush(m_Fd); failure != 0)
+        return Fail(error, "cannot flush the animated PNG file", failure);
     const int closed = ::close(m_Fd);
     // Cleared before the result is checked, so the destructor cannot close the same number again
     // after it may have passed to another file.
@@ -311,7 +333,12 @@
         return Fail(error, "cannot close the animated PNG file", errno);
     if (::rename(m_Temporary.c_str(), m_File.c_str()) != 0)
         return Fail(error, "cannot rename the finished file into place", errno);
-    // Set only after the rename; until then the destructor still removes the temporary file.
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    m_Temporary.clear();
+    // The rename itself lives in the folder; until that is flushed, a power loss could undo it.
+    if (const int failure = FlushFolder(FolderOf(m_File)); failure != 0)
+        return Fail(error, "the finished file is in place, but its folder cannot be flushed", failure);
+    // Set last, so that calling Finish again after a failed folder flush does not report success.
     m_Finished = true;
     return true;
 }
